The vehicle simulation tests look at ground contact only where there is some. Wheels are checked while they rest on the ground or on a character controller, and the controller while it stands. Nothing checks what either one reports with nothing beneath it, so a stale contact or a grounded state that never clears would go unnoticed.

Please cover wheels hanging in the air, wheels lifted off after resting, a controller before its first move and during a jump, and a controller walking out from under a wheel. Wheels and a jumping controller should also find the ground again on landing.

The checks on ground contact are one-sided today. The settling loop in the first test expects `IsGrounded()` to be true and `GetGroundHit` to succeed for each wheel. The controller test expects `IsGrounded()` to be true after a downward move, and the last lines expect the wheel to report the controller. An implementation that latches the grounded state on the first contact and never clears it would satisfy all of these checks.

That failure matters to game code. Scripts use the grounded state to decide whether a jump is allowed, and they use the ground hit to place tyres, skid marks and dust. `GetGroundHit` is also declared with a precise promise: without a shape or a contact it answers false and leaves the hit as it was. A caller that reuses one `WheelHit` relies on the second half of that promise, so both halves deserve a check.

The first obstacle is the fixture. `Car` always puts the body at y = 0.9, and there the wheels already touch. A fully extended wheel reaches 1.0 m below the body, so at 0.9 it would extend to -0.1, which means its spring starts 0.1 m compressed. To start the car in the air I need control over the height, so I give `Car` a `height` parameter that defaults to 0.9f. The existing call `Car(wheels)` then builds the same car at the same place.

I could instead build a separate car for the airborne case, or move the usual car up before the first step. A second builder would duplicate the spring and mass setup and could drift away from the first one. Moving the car before its first step would mix the question of a plain airborne start with the question of teleporting a body. An optional height is the smallest extension, and it keeps those two questions apart.

For the drop I choose 1.3 m. The lowest point of each wheel is then 0.3 m above the ground, whose top is at y = 0. After five steps, with a fixed step of probably 0.02 s, the body has fallen about 0.06 m and moves at roughly -0.98 m/s. The wheels are therefore still well clear. Under the present lines the same car at 0.9 touches at once, so this state is never reached.

I check the falling speed against -0.2 and not against the exact product of gravity and time. The purpose is to show that no suspension force holds the car up while the wheels report no contact, and a loose bound shows that without tying the test to the step length. The landing speed from 0.3 m is about 2.4 m/s, which is mild for springs and dampers that settle the car in the existing test. After 150 more steps the car should be at rest again.

Landing needs the same checks that the first test makes after settling: each wheel grounded, a force within 250 N of 2452.5 N, and the object named Ground as the one hit. I move that loop into `ExpectWeightOnWheels` and call it from both tests, so the expected load is written once. The loop contains an `ASSERT_TRUE`, which inside a helper would leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing hit still ends the test as it does now.

The opposite state gets its own helper, `ExpectNoGround`. It fills the hit with recognisable values before asking: the point (1, 2, 3), a force of -1 and the wheel itself as the collider. It then expects false from `GetGroundHit` and the same three values afterwards. A default `WheelHit` would be a weak probe, because its zero force and null collider cannot be told apart from a hit that the call has cleared.

A wheel that never had a contact and a wheel that has lost one are different cases, and the second is where stale data would show. After the landing I therefore put the car back at 1.3 m with `SetPosition` and take one step. The body may have gone to sleep while it rested, and I do not want the result to depend on whether a teleport wakes it, so I call `WakeUp` explicitly. One step moves the body only a few millimetres, so all four wheels must report no ground.

The car then falls and settles a second time, and the weight check runs again. This shows that dropping a contact is not permanent. Without that last part, an implementation that stops tracking a wheel after its first loss would pass, and that would be just as wrong for a car coming off a jump.

For the controller, the state before any move is the simplest gap. The player starts at y = 2, and the existing test goes straight to a downward move. Its collision flags start at 0, so `IsGrounded()` must be false there, and I add that check just before the first move. It also gives the following `EXPECT_TRUE` more weight, because the value now has to change between the two lines.

The jump belongs in a separate test, so that the existing wall and ray checks keep their exact sequence of moves. The controller stands, moves up 1 m and should answer 0, with `IsGrounded()` false. A fall of 0.25 m still ends about 0.75 m above the standing height, so the answer must again be 0. This case separates moving downwards from touching something below. A final downward move of 2 m should answer `kKitControllerDown` and return the player to its standing height within 0.03 m.

The last case extends the wheel that rests on the controller. The rider sits 1.5 m above the player's position, and its wheel reaches 0.7 m down, so it ends about 0.8 m above the player's centre and far above the floor. When the controller moves 5 m along -z, nothing is left within reach. Before this, the wheel reports `&controller`; after the move and one step it must report nothing. I also check that the player's z is below 0, so a blocked move fails visibly and is not mistaken for a wheel problem.

These tests need only what the headers already declare, and they add no include. They should pin down three things: contact is absent when nothing is in reach, a failed query leaves the hit alone, and contact returns on landing. The comment at the top of the file describes what is covered, so it has to mention the missing ground as well. The numeric bounds are deliberately wider than the values I expect, so the checks test the contact state and not small details of the solver.

@@ -1,6 +1,7 @@
 // Wheels and character controllers over Bullet: a four-wheeled body settles, drives, brakes and
 // turns; controllers stand on the ground, stop at walls, and are seen as colliders by rays and
-// wheels.
+// wheels. Wheels and controllers with nothing under them report no ground and find it again on
+// landing.
 
 #include "Tests/Dynamics/PhysicsTestSupport.h"
 
@@ -23,10 +24,11 @@
         GameObject& ground = Make("Ground", nullptr, Vector3f(0, -0.5f, 0));
         Add<BoxCollider>(ground).SetSize(Vector3f(200, 1, 200));
     }
-    // A 1000 kg body on four sprung wheels, front wheels first.
-    Rigidbody& Car(std::vector<WheelCollider*>& wheels)
-    {
-        GameObject& car = Make("Car", nullptr, Vector3f(0, 0.9f, 0));
+    // A 1000 kg body on four sprung wheels, front wheels first. A fully extended wheel reaches
+    // 1.0 m below the body: from a greater height the car starts in the air.
+    Rigidbody& Car(std::vector<WheelCollider*>& wheels, float height = 0.9f)
+    {
+        GameObject& car = Make("Car", nullptr, Vector3f(0, height, 0));
         Add<BoxCollider>(car).SetSize(Vector3f(2, 0.5f, 4));
         Rigidbody& body = Add<Rigidbody>(car);
         body.SetMass(1000.0f);
@@ -42,6 +44,31 @@
         }
         return body;
     }
+    // Every wheel of a car at rest stands on the ground and carries its share of the weight.
+    static void ExpectWeightOnWheels(const std::vector<WheelCollider*>& wheels)
+    {
+        for (WheelCollider* wheel : wheels)
+        {
+            EXPECT_TRUE(wheel->IsGrounded());
+            WheelHit hit;
+            ASSERT_TRUE(wheel->GetGroundHit(hit));
+            EXPECT_NEAR(hit.force, 2452.5f, 250.0f);  // a quarter of the weight each
+            EXPECT_STREQ(hit.collider->GetGameObject()->GetName(), "Ground");
+        }
+    }
+    // A wheel with nothing in reach has no hit, and leaves the one it was handed as it was.
+    static void ExpectNoGround(WheelCollider& wheel)
+    {
+        EXPECT_FALSE(wheel.IsGrounded());
+        WheelHit hit;
+        hit.point = Vector3f(1, 2, 3);
+        hit.force = -1.0f;
+        hit.collider = &wheel;
+        EXPECT_FALSE(wheel.GetGroundHit(hit));
+        EXPECT_TRUE(hit.point == Vector3f(1, 2, 3));
+        EXPECT_EQ(hit.force, -1.0f);
+        EXPECT_EQ(hit.collider, &wheel);
+    }
     static void Each(std::vector<WheelCollider*>& wheels, void (WheelCollider::*set)(float), float value, size_t count = 4)
     {
         for (size_t i = 0; i < count; ++i)
@@ -54,14 +81,7 @@
     std::vector<WheelCollider*> wheels;
     Rigidbody& car = Car(wheels);
     Step(150);
-    for (WheelCollider* wheel : wheels)
-    {
-        EXPECT_TRUE(wheel->IsGrounded());
-        WheelHit hit;
-        ASSERT_TRUE(wheel->GetGroundHit(hit));
-        EXPECT_NEAR(hit.force, 2452.5f, 250.0f);  // a quarter of the weight each
-        EXPECT_STREQ(hit.collider->GetGameObject()->GetName(), "Ground");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWeightOnWheels(wheels));
     const float rest = car.GetPosition().y;
     EXPECT_GT(rest, 0.55f);  // on its springs, the body clear of the ground
     EXPECT_LT(std::fabs(car.GetVelocity().y), 0.05f);
@@ -106,12 +126,51 @@
     EXPECT_GT(std::fabs(car.GetAngularVelocity().y), 0.1f);
 }
 
+TEST_F(VehicleSimulation, WheelsInTheAirReportNoGroundUntilTheyLand)
+{
+    std::vector<WheelCollider*> wheels;
+    Rigidbody& car = Car(wheels, 1.3f);
+    Step(5);
+    for (WheelCollider* wheel : wheels)
+        ExpectNoGround(*wheel);
+    EXPECT_LT(car.GetVelocity().y, -0.2f);  // falling, no spring holds it up
+    Step(150);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeightOnWheels(wheels));
+
+    // Lifted off again, the wheels let go of the contact they had.
+    car.SetPosition(Vector3f(0, 1.3f, 0));
+    car.WakeUp();
+    Step(1);
+    for (WheelCollider* wheel : wheels)
+        ExpectNoGround(*wheel);
+    Step(150);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeightOnWheels(wheels));
+}
+
+TEST_F(VehicleSimulation, ControllersLeaveTheGroundAndLandAgain)
+{
+    GameObject& player = Make("Player", nullptr, Vector3f(0, 2, 0));
+    CharacterController& controller = Add<CharacterController>(player);
+    EXPECT_EQ(controller.Move(Vector3f(0, -2, 0)), UInt32(kKitControllerDown));
+    const float standing = TransformOf(player).GetPosition().y;
+    EXPECT_EQ(controller.Move(Vector3f(0, 1, 0)), UInt32(0));
+    EXPECT_FALSE(controller.IsGrounded());
+    EXPECT_GT(TransformOf(player).GetPosition().y, standing + 0.5f);
+    // A fall that ends above the ground does not count as standing.
+    EXPECT_EQ(controller.Move(Vector3f(0, -0.25f, 0)), UInt32(0));
+    EXPECT_FALSE(controller.IsGrounded());
+    EXPECT_EQ(controller.Move(Vector3f(0, -2, 0)), UInt32(kKitControllerDown));
+    EXPECT_TRUE(controller.IsGrounded());
+    EXPECT_NEAR(TransformOf(player).GetPosition().y, standing, 0.03f);
+}
+
 TEST_F(VehicleSimulation, ControllersStandStopAndAreSeenAsColliders)
 {
     GameObject& wallObject = Make("Wall", nullptr, Vector3f(0, 1, 3));
     Add<BoxCollider>(wallObject).SetSize(Vector3f(6, 2, 1));
     GameObject& player = Make("Player", nullptr, Vector3f(0, 2, 0));
     CharacterController& controller = Add<CharacterController>(player);
+    EXPECT_FALSE(controller.IsGrounded());  // no move has met the ground yet
     EXPECT_EQ(controller.Move(Vector3f(0, -2, 0)), UInt32(kKitControllerDown));
     EXPECT_TRUE(controller.IsGrounded());
     // The centre's world point sits at the kit position.
@@ -137,5 +196,11 @@
     WheelHit wheelHit;
     ASSERT_TRUE(wheel.GetGroundHit(wheelHit));
     EXPECT_EQ(wheelHit.collider, &controller);
+
+    // The controller walks out from under the wheel, which then hangs too high for the ground.
+    controller.Move(Vector3f(0, 0, -5));
+    EXPECT_LT(TransformOf(player).GetPosition().z, 0.0f);
+    Step(1);
+    ExpectNoGround(wheel);
 }
 } // namespace
